The beam and chain tests read their geometry at a few chosen corners. A gap between two segments, a ray drawn with another ray's sprite, or a chain walked past its end could go unnoticed. The fixture gives all rays of a beam the same sprite, so it cannot tell whose texture is used. Please cover the beam along its whole length, including waving rays, rays with different sprites, followers of a ray that has no sprite, damping set for one ray only, a full wave period, and where a chain ends. Existing checks stay as they are.

The builders return plain quad lists, and a beam is only right if its quads form one unbroken strip. The tests around the places I want to extend look at single corners: the sinus test, for instance, compares `centre_x(a[3])` with `centre_x(b[3])` and `centre_x(later[3])`, so it samples one segment out of the ray. A fault that shifts the near end of a segment away from the far end of the next one could pass such checks.

The second weakness is in `SetUp` of the `Beams` fixture. The loop over `RAYMAXN` builds an `ENTRYTYP` with `look.SPRITE = raysprite` for every ray. Every ray object therefore lends the same texture, and a builder that took the sprite of ray 0 for all rays would produce the same list as a correct one. No test can notice the mix-up while the fixture is wired like this.

I start with that loop. The code that enters a hidden ray object moves into a fixture method, `give_ray_sprite`, which takes the ray and the sprite number. `SetUp` calls it with `raysprite`, so the default beam is wired as before, and a test can give one ray a different sprite by calling it again. The comment about hidden ray objects moves with the code it explains.

I could instead change `FIRSTIMAGE` on the existing ray object inside the new test. That would rest on which fields the object store derives from a sprite when it makes an object. Entering a new object through `enter_object` is the route the fixture already uses, so the second sprite arrives in the same way as the first.

With sprites of 64 and 32 pixels the difference is easy to see. At the far end of segment 1, 100 units from the head, the texture coordinate of ray 0 is 100 / 64 = 1.5625. Ray 1 has the same value under the present wiring, because its sprite is also 64 wide. With the 32 pixel sprite, ray 1 must have 100 / 32 = 3.125, and its quads must name the narrow sprite in `SPRITE`.

For the unbroken strip I write one helper, `expect_joined`. It compares each segment's near corners with the next segment's far corners: `V[3]` with the next `V[0]`, and `V[2]` with the next `V[1]`. It covers position, the red and blue channels and the texture coordinate along the beam. I leave alpha out on purpose, because the head fade goes in steps of one value per segment, so an alpha jump at a join is intended there.

Joining alone would also accept a strip that is consistently wrong, so the straight ray gets exact values as well. The fixture's beam is 1000 long in steps of 100, its half width runs from 10 at the head to 30 at the emitter, and its colour runs from red to blue. Each segment is therefore 2 wider at its far end than the one before. Segment 4 starts at 600 with a half width of 18 and ends at 500 with 20, which is where segment 5 must start.

I keep to lengths that are whole multiples of the step. A remainder raises the question of how the last segment is cut, and I do not want to fix an answer that I would only be guessing. That behaviour still has to be checked in the builder before a test can state it.

Waving rays matter most for the joins, since each end of a segment there takes its own sideways offset. I combine this with the rule that rays may follow ray 0. The contract of `build_beam` says that a ray without a valid sprite adds no quads but still steers its followers. The new test sets `REL` for rays 1 and 2, takes the sprite from ray 0, and expects both followers to keep its offsets.

The numbers from `random_rays` tell the possible mistakes apart. At segment 4 the own offsets of rays 0, 1 and 2 are 7, 10 and 13. Ray 1 must therefore stand at 17 and ray 2 at 20. If ray 2 also picked up ray 1's offset it would stand at 30, and if ray 0 lost its influence together with its sprite it would stand at 13.

The damping switches are arrays with one entry per ray, and the test that follows the insertion point sets them for ray 0. I set both for ray 1 of a two-ray beam and check that ray 0 keeps its plain taper while ray 1 follows the sine at every far end. At full length the factor for the beam's length is 1, so the sine stands alone. The same test then turns on `FADEFRONT`: the damped head keeps its 10 until `IMPACTOBJ` is set, and narrows to 0 after that.

The sinus test shows that the phase moves between clock 100 and clock 350, but not that the wave returns. With a `TIMEMASK` of 1000, clock 1100 is exactly one period after the first reading, so the whole ray must match `a` again. I compare with a small tolerance, since the phase may be computed from a larger clock value and rounded differently.

For chains I add the link's own measures and the end of the walk. A middle spring with `CURLEN` 60 and `DRAWOFS` 10 must give a band from 10 to 50, while its neighbour stays at 36. Clearing `CHAINSPRING` on the second link object leaves two bands, and giving the second spring another code leaves one. An effect without a valid sprite leaves none, which the contract of `build_chain` also states. I do not test a link that is already past its cut, because whether its band stays with zero alpha or is dropped is a separate question.

All of this stays in the tests, and no production code has to change. The expectations come from the fixture's numbers and from the declared contract of the two builders, so they should hold for the present program. I also extend the summary at the top of the file, since it names the topics covered and would otherwise leave out the joins, the sprites and the chain's end.

@@ -1,5 +1,6 @@
 // Beams and chains as quad lists: tapering and colour along the beam, the head fade, rays that
-// follow ray 0, the skipped cases, and chain bands with their fade before the cut.
+// follow ray 0, the joins between segments, each ray's own sprite and damping, the skipped cases,
+// and chain bands with their fade before the cut and the end of the walk.
 #include "render/beams.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +50,21 @@
         E.eff.ray.EFFECTBEAMTYP = model;
         E.eff.ray.BEAMBULLET = bullet;
         for (int r = 0; r < RAYMAXN; r++) {
-            ENTRYTYP look;
-            look.SPRITE = raysprite;
-            // Hidden ray objects still lend the beam their sprite; it is INVISIBEL on the
-            // projectile that suppresses the beam.
-            look.STATE = INVISIBEL;
-            E.eff.ray.RAY[r] = enter_object(EFFECT, 0, 0, 0, look);
+            give_ray_sprite(r, raysprite);
             IOBJS[effect].eff.ray.WFRONT[r] = 10;
             IOBJS[effect].eff.ray.WBACK[r] = 30;
             IOBJS[effect].eff.ray.COLFRONT[r] = COLORTYP{1, 0, 0, 1};
             IOBJS[effect].eff.ray.COLBACK[r] = COLORTYP{0, 0, 1, 1};
         }
+    }
+    // Ray R is drawn with SPRITE from now on, lent by a new ray object.
+    void give_ray_sprite(int32_t R, int32_t SPRITE) {
+        ENTRYTYP look;
+        look.SPRITE = SPRITE;
+        // Hidden ray objects still lend the beam their sprite; it is INVISIBEL on the
+        // projectile that suppresses the beam.
+        look.STATE = INVISIBEL;
+        IOBJS[effect].eff.ray.RAY[R] = enter_object(EFFECT, 0, 0, 0, look);
     }
     BEAMMODELTYP& beam() { return BEAMARRAY[model]; }
     std::vector<TEXQUADTYP> quads() {
@@ -108,6 +113,39 @@
     EXPECT_DOUBLE_EQ(half[1].V[1].T, 1);
 }
 
+// The segments Q of one ray form a strip without gaps: each starts on the edge where the one
+// before it ended.  Alpha is left out, since the head fade goes in steps.
+void expect_joined(const std::vector<TEXQUADTYP>& Q) {
+    ASSERT_FALSE(Q.empty());
+    for (size_t s = 0; s + 1 < Q.size(); s++) {
+        // The corners run round the quad: V[3] meets the next V[0], V[2] the next V[1].
+        for (int k = 0; k < 2; k++) {
+            const QUADVERTEXTYP &END = Q[s].V[3 - k], &START = Q[s + 1].V[k];
+            EXPECT_NEAR(END.X, START.X, 1e-9) << s;
+            EXPECT_NEAR(END.Y, START.Y, 1e-9) << s;
+            EXPECT_NEAR(END.S, START.S, 1e-9) << s;
+            EXPECT_NEAR(END.C.R, START.C.R, 1e-6) << s;
+            EXPECT_NEAR(END.C.B, START.C.B, 1e-6) << s;
+        }
+    }
+}
+
+TEST_F(Beams, AStraightRayTapersEvenlyFromSegmentToSegment) {
+    const std::vector<TEXQUADTYP> q = ray(0);
+    ASSERT_EQ(q.size(), 10u);
+    expect_joined(q);
+    // Ten equal steps from the head: each 100 nearer the emitter, 2 wider to either side and a
+    // tenth further from red to blue.
+    for (int s = 0; s < 10; s++) {
+        EXPECT_NEAR(q[s].V[0].Y, 1000 - 100.0 * s, 1e-9) << s;
+        EXPECT_NEAR(q[s].V[0].X, 10 + 2.0 * s, 1e-9) << s;
+        EXPECT_NEAR(q[s].V[1].X, -(10 + 2.0 * s), 1e-9) << s;
+        EXPECT_NEAR(q[s].V[0].C.R, 1 - 0.1 * s, 1e-6) << s;
+        EXPECT_NEAR(q[s].V[0].C.B, 0.1 * s, 1e-6) << s;
+    }
+    EXPECT_NEAR(q.back().V[3].Y, 0, 1e-9);
+}
+
 TEST_F(Beams, TheHeadFadesInUntilTheBeamHits) {
     beam().FADEFRONT = true;
     // The fade rises faster with more rays: segment 1 gets 2 x 0.4 = 0.8, and segment 2 would get
@@ -167,6 +205,56 @@
     ASSERT_EQ(follows.size(), own1.size());
     for (size_t s = 0; s < follows.size(); s++)
         EXPECT_DOUBLE_EQ(centre_x(follows[s]), centre_x(own1[s]) + centre_x(own0[s])) << s;
+}
+
+TEST_F(Beams, FollowersKeepToRayZeroEvenWithoutItsSprite) {
+    random_rays(*this, 3);
+    const std::vector<TEXQUADTYP> own[3] = {ray(0), ray(1), ray(2)};
+    beam().REL[1] = beam().REL[2] = true;
+    // Without a sprite ray 0 adds no quads, but its offsets still count.
+    IOBJS[IOBJS[effect].eff.ray.RAY[0]].IMAGE = SPRITEN;
+    EXPECT_TRUE(ray(0).empty());
+    for (int32_t R = 1; R < 3; R++) {
+        const std::vector<TEXQUADTYP> follows = ray(R);
+        ASSERT_EQ(follows.size(), own[R].size());
+        // Ray 2 adds the offsets of ray 0 alone, not those of ray 1 too: at segment 4 that is
+        // 13 + 7 = 20.
+        for (size_t s = 0; s < follows.size(); s++)
+            EXPECT_NEAR(centre_x(follows[s]), centre_x(own[R][s]) + centre_x(own[0][s]), 1e-9) << R << ", " << s;
+        expect_joined(follows);
+    }
+}
+
+TEST_F(Beams, EachRayRepeatsItsOwnSprite) {
+    beam().RAYN = 2;
+    const int32_t narrow = add_plain_sprite(32, 16);
+    give_ray_sprite(1, narrow);
+    const std::vector<TEXQUADTYP> wide = ray(0), slim = ray(1);
+    ASSERT_EQ(wide.size(), 10u);
+    ASSERT_EQ(slim.size(), 10u);
+    for (const TEXQUADTYP& q : wide) EXPECT_EQ(q.SPRITE, raysprite);
+    for (const TEXQUADTYP& q : slim) EXPECT_EQ(q.SPRITE, narrow);
+    // Half the sprite width repeats twice as often over the same 100.
+    EXPECT_DOUBLE_EQ(wide[1].V[0].S, 100.0 / 64);
+    EXPECT_DOUBLE_EQ(slim[1].V[0].S, 100.0 / 32);
+}
+
+TEST_F(Beams, DampingActsOnTheRayItIsSetFor) {
+    beam().RAYN = 2;
+    beam().WIDTHDAMPFRONT[1] = beam().WIDTHDAMPBACK[1] = true;
+    const std::vector<TEXQUADTYP> plain = ray(0), damped = ray(1);
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(damped.size(), 10u);
+    // At full length the length factor is 1, so the sine stands alone.
+    for (int s = 0; s < 10; s++) {
+        EXPECT_NEAR(plain[s].V[0].X, 10 + 2.0 * s, 1e-9) << s;
+        EXPECT_NEAR(damped[s].V[0].X, (10 + 2.0 * s) * std::sin(M_PI * 0.1 * s), 1e-9) << s;
+    }
+    // A fading head keeps its width until the hit and is damped from then on.
+    beam().FADEFRONT = true;
+    EXPECT_NEAR(ray(1).front().V[0].X, 10, 1e-9);
+    IOBJS[bullet].mis.IMPACTOBJ = emitter;
+    EXPECT_NEAR(ray(1).front().V[0].X, 0, 1e-9);
 }
 
 TEST_F(Beams, WidthsNarrowToTheEndsTheModelDamps) {
@@ -248,6 +336,12 @@
     const std::vector<TEXQUADTYP> later = ray(0);
     EXPECT_DOUBLE_EQ(centre_x(a[3]), centre_x(b[3]));
     EXPECT_NE(centre_x(a[3]), centre_x(later[3]));
+    // One whole period after the first reading the wave is back where it was.
+    set_game_clock(1100);
+    const std::vector<TEXQUADTYP> again = ray(0);
+    ASSERT_EQ(again.size(), a.size());
+    for (size_t s = 0; s < a.size(); s++) EXPECT_NEAR(centre_x(again[s]), centre_x(a[s]), 1e-6) << s;
+    expect_joined(again);
     // a ray without a wave period keeps its phase instead of dividing by zero
     IOBJS[effect].eff.ray.TIMEMASK[0] = 0;
     for (const TEXQUADTYP& q : ray(0)) EXPECT_TRUE(std::isfinite(q.V[0].X));
@@ -337,6 +431,37 @@
     EXPECT_DOUBLE_EQ(bands[2].YA, 80);
 }
 
+TEST_F(Chains, EachBandTakesItsLengthAndPlaceFromItsOwnSpring) {
+    SPRINGTYP& S = SPRINGS[springs[1]];
+    S.XA = 25, S.CURLEN = 60, S.DRAWOFS = 10;
+    std::vector<CHAINBANDTYP> bands;
+    build_chain(effect, bands);
+    ASSERT_EQ(bands.size(), 3u);
+    for (const CHAINBANDTYP& b : bands) EXPECT_EQ(b.Q.SPRITE, linksprite);
+    EXPECT_DOUBLE_EQ(bands[1].XA, 25);
+    EXPECT_DOUBLE_EQ(bands[1].Q.V[0].Y, 50);
+    EXPECT_DOUBLE_EQ(bands[1].Q.V[2].Y, 10);
+    EXPECT_DOUBLE_EQ(bands[0].Q.V[0].Y, 36);  // its neighbour is as it was
+}
+
+TEST_F(Chains, AChainEndsWhereNoSpringOfItsCodeGoesOn) {
+    std::vector<CHAINBANDTYP> bands;
+    // the second link object carries no spring any more
+    IOBJS[links[1]].CHAINSPRING = NONE;
+    build_chain(effect, bands);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[1].SPRING, springs[1]);
+    // the spring on the first link object belongs to another chain
+    SPRINGS[springs[1]].CHAINCODE = 8;
+    build_chain(effect, bands);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].SPRING, springs[0]);
+    // without a sprite not even the first link is drawn
+    IOBJS[effect].IMAGE = SPRITEN;
+    build_chain(effect, bands);
+    EXPECT_TRUE(bands.empty());
+}
+
 TEST_F(Chains, AChainThatRunsInACircleStopsAfterOneRoundOfThePool) {
     // the last link's list leads back to the first spring
     IOBJS[links[2]].CHAINSPRING = springs[0];
